Drawing the panda does far more work than the figure needs. The legs, body, arms and head are each painted on a layer as large as the whole frame, then outlined and copied back at that size, although each covers only a small part of it. This repeats for every frame of every pose, and costs most on the large panda. Please make the work for these parts follow the size of the part rather than the frame. The drawn frames must stay the same, including where a part touches the frame's edge.

Each body part goes through the same three steps. `couche()` creates a transparent `Toile` with the dimensions of `cible`, the part is drawn on it, and `poser` outlines it with `contour` and copies it onto `cible` at (0, 0). The legs, the body, each arm, the ears and the face all get their own layer, so one frame pays for six full-size layers for these parts alone. Creating the layer costs in proportion to its area. `contour` and the copy probably do too, since both have to look for opaque pixels.

The separate layers have to stay, because each part needs its own dark edge where it crosses another. What can shrink is their size. I could keep one scratch layer and clear it between parts, but that only saves the allocations: the clearing, the outline and the copy would still run over the whole frame. A layer cut to the part's box reduces all of these steps together, so I prefer that.

The drawing code places everything through `X` and `Y`, which makes the offset easy to carry. A second form of `couche` takes a box in the figure's own units, converts it to pixels and stores its corner in `ox` and `oy`. `X` and `Y` subtract that corner, and `poser` copies the layer back to it. The form without arguments sets the corner to zero, so a part that still asks for a full layer draws as before. I leave the tail and the mini bust on that form: they probably fill much more of their frame, so a box would gain less there.

The box has to contain the shape and its outline. A pixel is filled when its centre falls inside the shape, and the outline adds one more pixel, so two pixels on every side are enough. `cote` can mirror the figure, so the left edge is the smaller of the two converted u values. The box is also clamped to the frame, which matters for the result as well as for memory. Today a pixel that falls outside the frame is lost before the outline is computed, so it cannot darken its neighbour inside. A layer reaching past the edge would keep that pixel and add a dark one at the border.

Each part's box comes from its own geometry. The legs need 9 units on each side, because a crouch of 4 puts the outer edge of a foot at 8.3. The body needs one extra unit below, since the dark chest reaches 7 units under the centre while `ry` is only 6.8 at that same crouch. An arm's box follows the shoulder and the hand with the hand's radius of 2.3, which also covers the sheen. The ears need 12 units, because laid back they reach 11.6.

Take a 48 by 48 frame with `ax` 24.5, `ay` 44, scale 1 and a resting posture. The legs use a layer of 2304 pixels today. With the box they get columns 13 to 35 and rows 32 to 46, which is 23 by 15, or 345 pixels. In a 96 by 96 frame with `ax` 48.5, `ay` 90 and scale 1.95, the face goes from 9216 pixels to 47 by 37, or 1739.

Rounding is the point I checked most carefully. The corner is a whole number and is subtracted after the full position is computed, so the distance from a pixel centre to a shape's centre should not change. The sheen on the arm subtracts 0.8 * s after that, so its last bit may differ, which would only show if a pixel centre lay exactly on the edge of the stroke.

A test should compare the frames pixel by pixel with those drawn on full-size layers, for every pose and both values of `cote`. It should include a frame small enough to cut through a raised hand or an ear, because the clamping matters there. The deepest crouch and fully laid-back ears are the other cases to include, as they come closest to the limits of their boxes.

@@ -68,13 +68,33 @@
     double ax, ay, s;
     int cote;
     Posture posture;
-
-    double X(double u) const { return ax + s * (posture.dx + u * cote); }
-    double Y(double v) const { return ay - s * (posture.leve + v); }
-    Toile couche() const { return Toile(cible.largeur(), cible.hauteur()); }
+    int ox = 0, oy = 0; // corner of the current layer in the target
+
+    // Positions in the current layer.
+    double X(double u) const { return ax + s * (posture.dx + u * cote) - ox; }
+    double Y(double v) const { return ay - s * (posture.leve + v) - oy; }
+    static int borne(double p, int dernier) {
+        return std::max(0, std::min(int(std::floor(p)), dernier));
+    }
+    // A layer as large as the target.
+    Toile couche() {
+        ox = oy = 0;
+        return Toile(cible.largeur(), cible.hauteur());
+    }
+    // A layer for the box u0..u1, v0..v1 only, with two pixels around it for the
+    // outline. It stops at the target's edges, so a shape is cut there as before.
+    Toile couche(double u0, double v0, double u1, double v1) {
+        ox = oy = 0;
+        const int l = cible.largeur() - 1, h = cible.hauteur() - 1;
+        const int x0 = borne(std::min(X(u0), X(u1)) - 2, l), y0 = borne(Y(v1) - 2, h);
+        const int x1 = borne(std::max(X(u0), X(u1)) + 2, l), y1 = borne(Y(v0) + 2, h);
+        ox = x0;
+        oy = y0;
+        return Toile(x1 - x0 + 1, y1 - y0 + 1);
+    }
     void poser(Toile& t) {
         t.contour(CONTOUR);
-        cible.poser(t, 0, 0);
+        cible.poser(t, ox, oy);
     }
 
     void queue() {
@@ -101,8 +121,8 @@
     }
 
     void jambes() {
-        Toile t = couche();
         const double hanche = 7 - posture.tasse;
+        Toile t = couche(-9, -0.5, 9, hanche + 2.5);
         for (int c : {-1, 1}) {
             // In the air the feet hang together; crouched they splay out.
             const double pied = c * (posture.leve > 1 ? 2.5 : 3.5 + posture.tasse * 0.4);
@@ -113,9 +133,10 @@
     }
 
     void corps() {
-        Toile t = couche();
         const double c = 13 - posture.tasse * 0.8;
         const double ry = 8 - posture.tasse * 0.3, rx = 7.5 + posture.tasse * 0.3;
+        // In a deep crouch the chest reaches a little below the body.
+        Toile t = couche(-rx, c - ry - 1, rx, c + ry);
         trace::ovale(t, X(0), Y(c), rx * s, ry * s, FOURRURE);
         // A dark chest and belly, a lighter back edge catching the lantern light.
         if (!posture.dos) trace::ovale(t, X(0.5), Y(c - 1.5), 4 * s, 5.5 * s, FOURRURE_SOMBRE);
@@ -126,10 +147,11 @@
     void bras() {
         const double epaule = 18 - posture.tasse;
         for (int c : {-1, 1}) {
-            Toile t = couche();
             const double* m = c < 0 ? posture.mainG : posture.mainD;
             // A hand never sinks below the soles.
             const double ua = c * 5.5, mu = m[0], mv = std::max(2.6, m[1] - posture.tasse);
+            Toile t = couche(std::min(ua, mu) - 2.3, std::min(epaule, mv) - 2.3,
+                             std::max(ua, mu) + 2.3, std::max(epaule, mv) + 2.3);
             trace::trait(t, X(ua), Y(epaule), X(mu), Y(mv), 2.0 * s, PATTE);
             trace::ovale(t, X(mu), Y(mv), 2.3 * s, 2.3 * s, PATTE);
             // A brown sheen along the top of the arm keeps it readable on a dark night.
@@ -143,7 +165,7 @@
         const Posture& p = posture;
         const double hu = p.teteU + ajoutU;
         const double hv = (baseV < 0 ? 28 - p.tasse : baseV) + p.teteV;
-        Toile t = couche();
+        Toile t = couche(hu - 12, hv, hu + 12, hv + 10);
         // Ears: white rims, dark inside; laid back they sink and spread.
         for (int c : {-1, 1}) {
             const double eu = hu + c * (7 + 1.5 * p.oreilles), ev = hv + 6.5 - 2.5 * p.oreilles;
@@ -152,7 +174,8 @@
         }
         poser(t);
 
-        Toile f = couche();
+        // Wide enough for the cheeks of a head turned sideways.
+        Toile f = couche(hu - 11, hv - 8, hu + 11, hv + 8);
         trace::ovale(f, X(hu), Y(hv), 9.5 * s, 7.5 * s, FOURRURE);
         trace::teinter(f, X(hu), Y(hv + 3), 6 * s, 3 * s, FOURRURE_CLAIRE);
         if (p.dos) {
